The tests for the parse result cover its failure side and its "server detected" answer only in part. A failure that names a server is never asked whether one was detected, an empty server address is not tried, building a failure directly is untested, and the trimmed password of a directly built success goes unchecked. Please cover these cases, so that a regression there is noticed.

`XtreamCredentialsParseResult` promises several things that these tests touch without confirming. In `failures()`, the branch for a missing server checks both `detectedBaseUrl.has_value()` and `hasDetectedBaseUrl()`, but the `else` branch compares only the address. In `successNormalises()`, the input password is `" p "`, yet only the base URL, the user name and the detected server are compared. That function also calls only `success()`, although the result type offers `error()` as its counterpart.

Two values show what slips through. Take a failure whose expected server is `http://h:8080`. If `hasDetectedBaseUrl()` wrongly answered false for it, the `else` branch would still pass, because the address itself matches. With the extra `QVERIFY`, that row fails. Likewise, if `success()` left the password as `" p "`, `successNormalises()` would pass today, whereas a comparison with `"p"` catches it. `AuthCredentials::normalized()` is documented to trim both the user name and the password, so `"p"` is the right expectation.

For the failure side I call `error()` directly, once with the message alone and once with a server. The message alone must leave both the credentials and the server unset, which pins the default argument. For the second call I pass `http://h:8080`, which is already just scheme, host and port. The result type describes a failure's server in exactly that form, so the expectation holds whether or not `error()` tidies its argument. I do not pass an address with a path or user info, because which function cuts those off still has to be checked, and the test should not decide that.

The empty address needs a different approach. `hasDetectedBaseUrl()` requires a value that is also non-empty, so an optional holding an empty `QString` must count as no server. I do not want to rely on `error()` keeping an empty text as it is, so the test sets `detectedBaseUrl` on a default-constructed result. It first confirms that `has_value()` is true, since otherwise the check would merely repeat the unset case. It then assigns a real address and expects the answer to change to true, so that a function that always returns false cannot pass.

I considered adding more links to the data tables instead, but a table row goes through the parser and can only produce the results that the parser chooses to build. Small separate functions reach the result type itself, and a failing one names the broken promise. The extra check in `failures()` still belongs there, because it applies to each row that expects a server. `kMissing` serves as the message, so no new wording is needed, and no existing check is loosened.

@@ -284,6 +284,7 @@
             QVERIFY(!result.hasDetectedBaseUrl());
         } else {
             QCOMPARE(result.detectedBaseUrl.value_or(QString()), detected);
+            QVERIFY(result.hasDetectedBaseUrl());
         }
     }
 
@@ -295,9 +296,42 @@
             AuthCredentials{QStringLiteral("host:8080/"), QStringLiteral(" u "), QStringLiteral(" p ")});
         QCOMPARE(result.credentials->baseUrl, QStringLiteral("http://host:8080"));
         QCOMPARE(result.credentials->username, QStringLiteral("u"));
+        // The password is trimmed just like the user name.
+        QCOMPARE(result.credentials->password, QStringLiteral("p"));
         // The detected server follows from the cleaned base address, so a caller of success() does
         // not pass it separately.
         QCOMPARE(result.detectedBaseUrl.value_or(QString()), QStringLiteral("http://host:8080"));
+        QVERIFY(!result.errorMessage.has_value());
+    }
+
+    // A failure built from a message alone names no server.
+    void errorWithoutServer()
+    {
+        const auto result = XtreamCredentialsParseResult::error(kMissing);
+        QVERIFY(!result.credentials.has_value());
+        QCOMPARE(result.errorMessage.value_or(QString()), kMissing);
+        QVERIFY(!result.detectedBaseUrl.has_value());
+        QVERIFY(!result.hasDetectedBaseUrl());
+    }
+    void errorWithServer()
+    {
+        const auto result = XtreamCredentialsParseResult::error(kMissing, QStringLiteral("http://h:8080"));
+        QVERIFY(!result.credentials.has_value());
+        QCOMPARE(result.errorMessage.value_or(QString()), kMissing);
+        QCOMPARE(result.detectedBaseUrl.value_or(QString()), QStringLiteral("http://h:8080"));
+        QVERIFY(result.hasDetectedBaseUrl());
+    }
+
+    // An address that is set but empty counts as no server. The field is set by hand, so that the
+    // check does not depend on what a factory does with an empty text.
+    void emptyServerIsNotDetected()
+    {
+        XtreamCredentialsParseResult result;
+        result.detectedBaseUrl = QString();
+        QVERIFY(result.detectedBaseUrl.has_value());
+        QVERIFY(!result.hasDetectedBaseUrl());
+        result.detectedBaseUrl = QStringLiteral("http://h");
+        QVERIFY(result.hasDetectedBaseUrl());
     }
 };
 
